The project file tests leave several documented promises unchecked. Turning a project name into a recent-list item and back is not covered, nor is reading one value by its key, nor the "same" display area. A save abandoned before its commit is not covered either. Two refusals, a project name too short for a companion picture and a missing project file, are accepted with any error number, although the number decides the message a user gets. Please cover these cases and require the documented error numbers, so that a regression in them fails a test.

The tests around project names check the proposed name, the companion picture's name and whether a text is a recent-list item, but they stop there. The interface also has recentProjectItem, which builds the item from a project name, and projectNameFromRecentItem, which turns the item back into a name. If either of them cut one character too many, the recent list would offer a project that cannot be opened, and the name checks in these lines would still pass.

The error checks have a similar weakness. companionPictureName("ab") is wrapped in EXPECT_THROW with RuntimeError, and so is readProjectText for none.mon. RuntimeError carries a number, and the interface promises 5 for the short name and 53 for a file that can't be opened. Those numbers select the description that goes into a message, so the type alone is too weak a check.

A concrete case shows the difference. Suppose companionPictureName("ab") starts to raise error 9 instead of 5. The present EXPECT_THROW passes, because the type is still RuntimeError. With errorOf the comparison is 9 against 5, and the test fails. If the function throws nothing, errorOf gives 0, which also fails, so nothing that EXPECT_THROW catches is lost.

I keep EXPECT_THROW for the folder named dir.mon. Opening a folder and reading from it are separate steps on Linux, and the failure may come from either, so the number there probably depends on how the reader is written. The interface ties 53 to a file that can't be opened, and a missing file is plainly that case. I don't want to pin a number for the folder that nobody has promised.

For the recent list I want a table that holds the name, the expected item and the name the item leads back to. "/p/Job.mon" gives "project /p/Job" and returns as "/p/Job.mon". A name with "ö" in its stem and a name that contains "project 1" guard against a cut in the wrong place and against a search for the prefix later in the path. Each item also goes through isRecentProjectItem, because an item that this function rejects would not be taken for a project at all.

The row worth the most is "/p/job.project", which the companion table already uses for a file chosen under "All files". recentProjectItem drops the last four characters whatever they are, so the item is "project /p/job.pro", and the way back gives "/p/job.pro.mon". That is not the name we started with. It follows directly from the documented rule, though, and a test that shows it is better than leaving the next reader to assume that every name survives the round trip. I only record this behaviour and do not try to change it.

The boundary of recentProjectItem is four characters, one more than for the companion. ".mon" has exactly four, so it is accepted and leaves the bare "project ", which still counts as a recent item and leads back to ".mon". "mon" has three and must raise error 5. With one case on each side, an off-by-one in the length check fails a test.

The display area matters because OffsetDisplay has three values and a saved project has to bring back the one that was in force. sampleRun sets offsetsMax, so a run built from it only ever exercises the maximum area unless the test changes the flags. A table of pointers to the three ReportInputs flags lets one loop save and reopen a run for each area. The loop clears offsetsMax first, since otherwise two flags would be set in the minimum and same passes, and the result would depend on which one the report prefers.

For that loop I open the project with a target that reports zero images. No mark is placed then, so the steps after the increment are just "offsets on", "marks placed" and the display line. I compare all three steps and do not search for the display line alone, which also catches an Open that reports two areas or sets the area before the marks are done. Adding a display column to the table of restore edges would be the alternative, but each of its rows would need a value that has nothing to do with its purpose.

readProjectValue deserves a direct test because it has rules of its own: it reads the project section, gives "0" for a missing key and trims blanks. I put a second section in front that holds "Increment size=30" and "Image 1 offset X=12". The project section has the increment as "  20  ", so the expected value is "20", not "30". The offset key stands only in the other section, so it must read "0". That answer matters because "0" for this key is what tells an Open that there are no offsets.

The keys in that small file have no blanks around them. How blanks around a key are treated is a separate question, and the case should fail only for the section, the default or the trimming of the value. The method line reads "3 (x)" in full, which shows that the function returns the text and leaves the conversion to a number to whoever calls it.

ProjectSave promises that whatever hasn't been committed is removed when the object goes. The case next to the new ones has a picture callback that writes nothing, so one half of the pair is never good. The plainer situation is that both halves are written properly and the caller still gives up, for example because an exception passes through. I run this once in an empty folder, which must stay empty, and once over the old pair, which must survive byte for byte. The same helper also checks that projectName and companionName report the pair the save was opened for.

commit also has to refuse when a half was never attempted, as opposed to attempted and failed. I test a save with only the text and another with only the picture. The second is the more dangerous one, because commit renames the companion first: if it noticed the missing text only after that rename, the old report would stand beside a new picture. Calling expectOldPair after each block makes that visible, and the braces make sure the object is destroyed before the folder is listed.

One small addition belongs beside the comparison of the saved bytes. projectFileText is the function that states the layout of a project file, and comparing its result with the same literal pins the function as well as the file. I keep the literal on both lines, because comparing the file with projectFileText alone would pass if both went wrong together. No production code has to change for any of this, and errorOf, putFile, Steps and the fixture already provide what the new cases need.

@@ -138,13 +138,36 @@
         EXPECT_EQ(companionPictureName(name), companion) << name;
     }
     // A name shorter than three characters has no three characters to replace, and is refused with
-    // RuntimeError.
-    EXPECT_THROW(companionPictureName("ab"), RuntimeError);
+    // error 5.
+    EXPECT_EQ(errorOf([] { companionPictureName("ab"); }), 5);
     // Only an item that begins with lowercase "project " counts. "project" later in a path does
     // not.
     EXPECT_TRUE(isRecentProjectItem("project /p/Job"));
     EXPECT_FALSE(isRecentProjectItem("Project /p/Job"));
     EXPECT_FALSE(isRecentProjectItem("/p/project 1.jpg"));
+}
+
+// recentProjectItem drops the last four characters, whatever they are, and the way back always
+// appends ".mon". So a name with another ending does not come back as it was.
+TEST(ProjectNames, RecentItemsLeadBackToAProjectName) {
+    const struct {
+        const char* name;
+        const char* item;
+        const char* opened;
+    } rows[] = {
+        {"/p/Job.mon", "project /p/Job", "/p/Job.mon"},
+        {"/p/jöb.mon", "project /p/jöb", "/p/jöb.mon"},
+        {"/p/project 1.mon", "project /p/project 1", "/p/project 1.mon"},
+        {"/p/job.project", "project /p/job.pro", "/p/job.pro.mon"},  // chosen under "All files"
+        {".mon", "project ", ".mon"},  // four characters are just enough
+    };
+    for (const auto& row : rows) {
+        const std::string item = recentProjectItem(row.name);
+        EXPECT_EQ(item, row.item) << row.name;
+        EXPECT_TRUE(isRecentProjectItem(item)) << row.name;
+        EXPECT_EQ(projectNameFromRecentItem(item), row.opened) << row.name;
+    }
+    EXPECT_EQ(errorOf([] { recentProjectItem("mon"); }), 5);
 }
 
 // Items must match as whole numbers: "10" does not hold 1, "12abc" does not hold 12, and an empty
@@ -165,6 +188,7 @@
     // Saving wraps the report as "[project]\r\n" + report + "\r\n", and the save replaces both old
     // files.
     EXPECT_EQ(fileBytes(path("job.mon")), "[project]\r\n" + report + "\r\n");
+    EXPECT_EQ(projectFileText(report), "[project]\r\n" + report + "\r\n");
     EXPECT_EQ(fileBytes(path("job.qvz")), "BM");
     EXPECT_EQ(entries(), (Steps{"job.mon", "job.qvz"}));
     RecordingRestore target(12);
@@ -240,6 +264,29 @@
         EXPECT_EQ(Steps(target.steps.begin() + 4, target.steps.end()), row.expectedTail)
             << row.name;
         EXPECT_EQ(target.ignoreEntries, row.ignoreEntries) << row.name;
+    }
+}
+
+// sampleRun asks for the maximum area, so each pass clears that flag before setting its own. The
+// target has no image loaded, which leaves no mark between the offsets and the display area.
+TEST_F(ProjectFileTest, EachDisplayAreaComesBackAsItWasSaved) {
+    const struct {
+        bool ReportInputs::*area;
+        const char* step;
+    } rows[] = {
+        {&ReportInputs::offsetsMin, "display minimum"},
+        {&ReportInputs::offsetsMax, "display maximum"},
+        {&ReportInputs::offsetsSame, "display same"},
+    };
+    for (const auto& row : rows) {
+        ReportInputs run = sampleRun();
+        run.offsetsMax = false;
+        run.*row.area = true;
+        save(path("job.mon"), setPropertiesString(run), "BM");
+        RecordingRestore target(0);
+        restoreProject(path("job.mon"), target);
+        EXPECT_EQ(Steps(target.steps.begin() + 4, target.steps.end()),
+                  (Steps{"offsets on", "marks placed", row.step}));
     }
 }
 
@@ -331,9 +378,21 @@
     EXPECT_EQ(readProjectText(path("many.mon")).propertiesString.size(), 6'000'000u);
 }
 
-// Neither a missing file nor a folder with a project's name can be read as a project.
+// A single value comes from the [project] section alone, without the blanks around it. A key that
+// stands only in another section reads as the default "0".
+TEST_F(ProjectFileTest, ASingleValueIsReadFromTheProjectSection) {
+    testing::putFile(path("job.mon"),
+                     "[other]\r\nIncrement size=30\r\nImage 1 offset X=12\r\n"
+                     "[project]\r\nIncrement size=  20  \r\nMontage method used=3 (x)\r\n");
+    EXPECT_EQ(readProjectValue(path("job.mon"), "Increment size"), "20");
+    EXPECT_EQ(readProjectValue(path("job.mon"), "Montage method used"), "3 (x)");
+    EXPECT_EQ(readProjectValue(path("job.mon"), "Image 1 offset X"), "0");
+}
+
+// Neither a missing file nor a folder with a project's name can be read as a project. The missing
+// file raises error 53.
 TEST_F(ProjectFileTest, MissingOrFolderProjectIsAnError) {
-    EXPECT_THROW(readProjectText(path("none.mon")), RuntimeError);
+    EXPECT_EQ(errorOf([&] { readProjectText(path("none.mon")); }), 53);
     fs::create_directories(path("dir.mon"));
     EXPECT_THROW(readProjectText(path("dir.mon")), RuntimeError);
 }
@@ -364,6 +423,42 @@
     expectOldPair();
 }
 
+// Both files are written in full, but the ProjectSave goes without a commit. An empty folder stays
+// empty, and an earlier pair stays as it was.
+TEST_F(ProjectFileTest, ASaveLeftUncommittedChangesNothing) {
+    const auto giveUp = [&] {
+        ProjectSave s(path("job.mon"));
+        EXPECT_EQ(s.projectName(), path("job.mon"));
+        EXPECT_EQ(s.companionName(), path("job.qvz"));
+        s.writeText("new report\r\n");
+        s.writeCompanion(
+            [](const std::string& temporary) { testing::putFile(temporary, "new picture"); });
+    };
+    giveUp();
+    EXPECT_EQ(entries(), Steps{});
+    saveOld();
+    giveUp();
+    expectOldPair();
+}
+
+// A commit with only one file of the pair written throws and replaces neither.
+TEST_F(ProjectFileTest, CommitNeedsBothFilesOfThePair) {
+    saveOld();
+    {
+        ProjectSave s(path("job.mon"));
+        s.writeText("new report\r\n");
+        EXPECT_THROW(s.commit(), RuntimeError);
+    }
+    expectOldPair();
+    {
+        ProjectSave s(path("job.mon"));
+        s.writeCompanion(
+            [](const std::string& temporary) { testing::putFile(temporary, "new picture"); });
+        EXPECT_THROW(s.commit(), RuntimeError);
+    }
+    expectOldPair();
+}
+
 // A callback that writes nothing makes writeCompanion throw, and commit then throws as well. The
 // ProjectSave is destroyed at the closing brace, before the folder is checked for leftovers.
 TEST_F(ProjectFileTest, AFailedPictureWriterLeavesNoTemporaryFile) {
